Numbers in JSON request bodies and TCP request lines do not reach the called method as the client wrote them. A parameter sent as 1.10 arrives as 1.1, 1e2 arrives as 100.0, and an integer too long for 64 bits arrives rounded to a floating-point value. A quantity, price or long numeric code can therefore change on the way in. Each JSON number should keep the characters the client sent, whether it is a parameter itself or sits inside an object or array parameter. Objects and arrays should otherwise stay in today's compact form, and the same requests should be refused with the same messages.

The loss happens between parsing and conversion. The `kNumberType` case of `toArg` calls `Arg::fromNumber(serialize(v))`, and `serialize` runs the parsed value through a `rapidjson::Writer`. By then the request's characters are gone: the tree holds an integer or a double, and the writer prints that value in its own form. The comment above `serialize` even says that the number's text comes from the writer and not from the request bytes.

This contradicts what the rest of the program is told. The description of `Arg` promises that `text` keeps the number as written, or the raw JSON of an object or array. Path values arrive as text, so they are probably already handed over as typed. The same number can then reach a method in two different forms, depending on whether it came in the path or in the body.

Take the body `[1.10, 1e2, 12345678901234567890123]`, which is not an object and is therefore passed whole as one JSON parameter. Today the double for 1.10 is printed as 1.1 and the double for 1e2 as 100.0. The long integer does not fit in 64 bits, so it is parsed as a double and printed rounded, in exponent form. With the new lines the parameter's text is `[1.10,1e2,12345678901234567890123]`: the spaces still disappear, but the three numbers are intact.

The first idea is rapidjson's option to deliver numbers as strings. A `Document` stores such numbers as string values, though, so `GetType()` could no longer tell the number 5 from the string "5", and `toArg` depends on that distinction. I would need my own parse handler, and rapidjson's checks for numbers that are too large might also behave differently under that option. I prefer to leave the parse and its flags exactly as they are, so a text that is accepted or refused today gets the same answer.

The second idea is to cut each parameter straight out of the request text. That would keep the numbers, but it would also keep whitespace and the client's own spelling of string escapes inside objects and arrays. Today those come out compact and with their escapes normalised by the writer. Only the numbers are wrong, so only the numbers should change.

So I keep both the tree and the text, and link them. After a successful parse, `locateNumbers` walks the tree and replaces each number's value with the offset at which its token starts in the text. This works because rapidjson keeps array elements and object members in source order, repeated names included. The nth number met in the walk is therefore the nth number token in the text, and `findNumber` only has to look forward from the end of the previous one.

An alternative is a cursor that hands out tokens while the parameters are being converted. It fails as soon as conversion does not visit everything in order, and `parseTcpRequest` does exactly that, since it looks members up by name. For `{"id":7,"method":"M","params":[1.10]}` a naive cursor would give the first parameter the text 7. With offsets stored in the tree, the 7 is bound to offset 6 and 1.10 to offset 31, so the lookup order no longer matters.

Finding a token is simple because the text has already been parsed successfully. Outside strings, only a number can contain a minus sign or a digit as its first character, and `true`, `false` and `null` contain neither. The token then runs up to the first character that no number uses. In a valid text that is whitespace, a comma, a closing bracket or brace, or the end.

Strings need care, because `"7 \" 8"` contains digits and an escaped quote. `checkDepth` already has the rule that a backslash skips the next character, written as an `inString` state inside its loop. I move that rule into `closingQuote` and use it in both places, so the depth check and the number search cannot disagree about where a string ends. For an unterminated string it returns `text.size()`, which ends the loop in `checkDepth` just as running out of characters does today.

For objects and arrays I still want rapidjson's writer to do the quoting and punctuation. `SourceWriter` derives from it and hides the four integer callbacks. `Accept` is a template on the handler type, so it picks up these versions without any virtual functions, and each of them writes the token with `RawValue`. `RawNumber` would be the wrong call here, since the writer treats it as a string and adds quotes. After `locateNumbers` every number in the tree is an unsigned integer, so the double callback is not reached.

A tree whose numbers are offsets is a trap if it is passed around loosely. I therefore put the text, the document and the conversion together in one class, `JsonText`, whose comment says that numbers are to be read through `toArg`. Its constructor keeps today's order: the depth check first, then the parse, then the same 400 message with rapidjson's description and offset. It holds a view of the text, which is safe because the two parse functions create it locally and every `Arg` copies its characters out.

The other conversions keep their rules. Null, true and false are mapped as before, strings still pass through `checkedText`, and an object or array is still checked by `refuseNul` before it is serialized and checked again. The walk in `locateNumbers` is recursive, but `checkDepth` has already refused anything nested deeper than `kMaxJsonDepth`. The extra cost is one more pass over the text and one over the tree.

Methods will notice the difference where a client uses an unusual spelling. An integer parameter sent as 1e2 now reaches the conversion as `1e2` instead of `100.0`. `argToInteger` probably meets such text from path values already, but that still has to be checked, as does any existing test that expects the rewritten form of a number. A number that rapidjson finds too large, such as 1e400, is still refused during the parse.

Tests should pin a single number as the whole body, numbers as elements of `_parameters`, and numbers inside an object, with 1.10, 1e2 and an integer longer than 64 bits among them. One case should put digits and an escaped quote in a string ahead of a number, and another should repeat a member name with different numbers. For the TCP transport, an ignored member with a number before `params` is the important case, because it shows that each token stays with its own value.

@@ -3,9 +3,14 @@
  * is percent-decoded, while JSON bodies and TCP request lines are depth-checked, parsed with
  * rapidjson and converted into server::Arg values. Each text that becomes an Arg passes a UTF-8
  * check and a NUL check, so later code can use it as a C string. Every rejection is a RequestError
- * that carries an HTTP status, and no state is kept between calls.
+ * that carries an HTTP status, and no state is kept between calls. A JSON number reaches its Arg
+ * with the characters the client sent, whether it is a parameter itself or stands inside an object
+ * or array.
  */
 #include "net/params.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -35,20 +40,23 @@
     }
 }
 
+// Index of the quote that closes the string opened at text[open], or text.size() when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash skips the character after it, so an escaped quote such as \" does not end
+        // the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 // Nesting depth of a JSON text, counted outside strings; stops counting once past the limit.
 void checkDepth(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // A backslash skips the character after it, so an escaped quote such as \" does not
-            // end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
+        if (c == '"') i = closingQuote(text, i);
         else if (c == '[' || c == '{') {
             // This runs before rapidjson parses anything, so text with 257 nested openers is
             // refused without building a tree for it.
@@ -64,25 +72,59 @@
 // rejects input bytes that are not UTF-8.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
-rapidjson::Document parseJson(std::string_view text, const char* what) {
-    checkDepth(text);
-    rapidjson::Document doc;
-    doc.Parse<kParseFlags>(text.data(), text.size());
-    if (doc.HasParseError())
-        throw RequestError(400, std::string("malformed JSON ") + what + ": " +
-                                    rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-                                    std::to_string(doc.GetErrorOffset()));
-    return doc;
-}
-
-// Writes the compact form from the parsed value. A number's text therefore comes from the writer,
-// not from the request bytes.
-std::string serialize(const rapidjson::Value& v) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    v.Accept(writer);
-    return {buffer.GetString(), buffer.GetSize()};
-}
+// Offset of the first number token at or after `from`, which must lie outside a string. The text
+// has been parsed before, so outside strings a '-' or a digit can only belong to a number.
+std::size_t findNumber(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') i = closingQuote(text, i);
+        else if (c == '-' || (c >= '0' && c <= '9')) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The number token that starts at text[at]. In a well-formed text it ends at the first character
+// that no number contains, or at the end of the text.
+std::string_view numberToken(std::string_view text, std::size_t at) {
+    return text.substr(at, text.find_first_not_of("0123456789+-.eE", at) - at);
+}
+
+// Replaces the value of each number in the tree by the offset of its token in the text. rapidjson
+// keeps elements and members in source order, repeated names included, so this walk meets the
+// numbers in the order in which the text has them. `pos` is where the search goes on.
+void locateNumbers(rapidjson::Value& v, std::string_view text, std::size_t& pos) {
+    if (v.IsNumber()) {
+        const std::size_t at = findNumber(text, pos);
+        pos = at + numberToken(text, at).size();
+        v.SetUint64(at);
+    } else if (v.IsArray()) {
+        for (auto& e : v.GetArray()) locateNumbers(e, text, pos);
+    } else if (v.IsObject()) {
+        for (auto& m : v.GetObject()) locateNumbers(m.value, text, pos);
+    }
+}
+
+// Writes the compact form of a tree that went through locateNumbers, copying each number's token
+// from the text. Accept() picks the callback by the size of the offset, so all four integer
+// callbacks are replaced; no number in such a tree is a double.
+class SourceWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    SourceWriter(rapidjson::StringBuffer& buffer, std::string_view text)
+        : rapidjson::Writer<rapidjson::StringBuffer>(buffer), text_(text) {}
+
+    bool Int(int at) { return number(static_cast<std::size_t>(at)); }
+    bool Uint(unsigned at) { return number(at); }
+    bool Int64(std::int64_t at) { return number(static_cast<std::size_t>(at)); }
+    bool Uint64(std::uint64_t at) { return number(static_cast<std::size_t>(at)); }
+
+private:
+    bool number(std::size_t at) {
+        const std::string_view token = numberToken(text_, at);
+        return RawValue(token.data(), token.size(), rapidjson::kNumberType);
+    }
+
+    std::string_view text_;
+};
 
 constexpr const char* kNulRefused = "a text value holds a NUL character (\\u0000); nothing was run";
 
@@ -110,19 +152,53 @@
     }
 }
 
-Arg toArg(const rapidjson::Value& v) {
-    switch (v.GetType()) {
-        case rapidjson::kNullType: return Arg::null();
-        case rapidjson::kFalseType: return Arg::fromBool(false);
-        case rapidjson::kTrueType: return Arg::fromBool(true);
-        case rapidjson::kNumberType: return Arg::fromNumber(serialize(v));
-        case rapidjson::kStringType: return Arg::fromString(checkedText(std::string(v.GetString(), v.GetStringLength())));
-        case rapidjson::kObjectType:
-        case rapidjson::kArrayType: refuseNul(v); return Arg::fromJson(checkedText(serialize(v)));
-    }
-    // Not reached, because the switch covers every rapidjson type.
-    return Arg::null();
-}
+// One parsed JSON text. In the tree each number holds the offset of its token in the text, not its
+// numeric value, so numbers are read through toArg() and not straight from root(). The text must
+// outlive the object.
+class JsonText {
+public:
+    JsonText(std::string_view text, const char* what) : text_(text) {
+        checkDepth(text);
+        doc_.Parse<kParseFlags>(text.data(), text.size());
+        if (doc_.HasParseError())
+            throw RequestError(400, std::string("malformed JSON ") + what + ": " +
+                                        rapidjson::GetParseError_En(doc_.GetParseError()) + " at offset " +
+                                        std::to_string(doc_.GetErrorOffset()));
+        std::size_t pos = 0;
+        locateNumbers(doc_, text, pos);
+    }
+
+    const rapidjson::Document& root() const { return doc_; }
+
+    // `v` is the root or a value below it.
+    Arg toArg(const rapidjson::Value& v) const {
+        switch (v.GetType()) {
+            case rapidjson::kNullType: return Arg::null();
+            case rapidjson::kFalseType: return Arg::fromBool(false);
+            case rapidjson::kTrueType: return Arg::fromBool(true);
+            case rapidjson::kNumberType:
+                return Arg::fromNumber(std::string(numberToken(text_, static_cast<std::size_t>(v.GetUint64()))));
+            case rapidjson::kStringType:
+                return Arg::fromString(checkedText(std::string(v.GetString(), v.GetStringLength())));
+            case rapidjson::kObjectType:
+            case rapidjson::kArrayType: refuseNul(v); return Arg::fromJson(checkedText(serialize(v)));
+        }
+        // Not reached, because the switch covers every rapidjson type.
+        return Arg::null();
+    }
+
+private:
+    // The compact form: no whitespace between tokens, numbers as the client wrote them.
+    std::string serialize(const rapidjson::Value& v) const {
+        rapidjson::StringBuffer buffer;
+        SourceWriter writer(buffer, text_);
+        v.Accept(writer);
+        return {buffer.GetString(), buffer.GetSize()};
+    }
+
+    std::string_view text_;
+    rapidjson::Document doc_;
+};
 
 // Only space, tab, CR and LF count as blank, and an empty string is blank.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -216,7 +292,8 @@
 
 std::vector<Arg> parseBodyParams(std::string_view body) {
     if (blank(body)) return {};
-    const rapidjson::Document doc = parseJson(body, "request body");
+    const JsonText json(body, "request body");
+    const rapidjson::Document& doc = json.root();
     std::vector<Arg> out;
     // Unpacking happens only for an object whose single member is "_parameters" holding an array.
     // {"_parameters":[1,2],"x":0} and {"_parameters":5} are each passed whole as one parameter.
@@ -224,11 +301,11 @@
         const auto& m = *doc.MemberBegin();
         if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == "_parameters" && m.value.IsArray()) {
             out.reserve(m.value.Size());
-            for (const auto& v : m.value.GetArray()) out.push_back(toArg(v));
+            for (const auto& v : m.value.GetArray()) out.push_back(json.toArg(v));
             return out;
         }
     }
-    out.push_back(toArg(doc));
+    out.push_back(json.toArg(doc));
     return out;
 }
 
@@ -249,7 +326,8 @@
 // The method must be a non-empty string. A missing or null "params" gives no parameters, and
 // members other than method, params and authorization are ignored.
 TcpRequest parseTcpRequest(std::string_view line) {
-    const rapidjson::Document doc = parseJson(line, "request");
+    const JsonText json(line, "request");
+    const rapidjson::Document& doc = json.root();
     if (!doc.IsObject()) throw RequestError(400, "a request is a JSON object with \"method\" and \"params\"");
     TcpRequest req;
     const auto method = doc.FindMember("method");
@@ -259,7 +337,7 @@
     const auto params = doc.FindMember("params");
     if (params != doc.MemberEnd() && !params->value.IsNull()) {
         if (!params->value.IsArray()) throw RequestError(400, "\"params\" must be an array");
-        for (const auto& v : params->value.GetArray()) req.params.push_back(toArg(v));
+        for (const auto& v : params->value.GetArray()) req.params.push_back(json.toArg(v));
     }
     const auto auth = doc.FindMember("authorization");
     if (auth != doc.MemberEnd()) {
